A misspelt component type in a scene or template is reported only as "unknown component type", so the author has to look up the right name by hand. When a registered type has a very similar name, the message should suggest it; otherwise it should stay as it is.

When `TypeTable::Get().Find(type_name)` returns null, the component check reports "unknown component type" along with the name as written, then returns. That says the name is wrong but not what it should have been. The likeliest cause is a typing slip or a wrong capital, and the type table already holds the names needed to recognise one. `TypeTable::All()` returns every registered `TypeInfo`, each with its `name`, so the message can be improved without any new data.

I want one suggestion rather than the whole table. A game probably registers many component types, and printing all of them for each bad component would bury the other errors of the same load. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. An edit distance covers both kinds of slip, and a small function over a single row of counts is enough. It runs only on the error path, so valid data pays nothing for it.

The limit has to grow with the length of the written name, because two changes turn almost any two-letter name into another. I accept a distance below `type_name.size() / 3 + 1`. Suppose `Cannon` is registered and the data says `Canon`. Today the message is "unknown component type"; with the suggestion it becomes "unknown component type (did you mean "Cannon"?)", since the distance is 1 and the limit for five letters is 2. `Door` is much further than its limit of 2 from `Cannon`, so that type gives no hint. An empty type name has a limit of 1, which no non-empty name can get under. On a tie, the first type that `All()` returns is kept.

The error keeps its file, object path and component, and the check still stops there, so the data is still rejected: a suggestion must not turn into a silent correction. Anything that compares this message as a whole string would notice the suffix, so existing tests that use a near-miss name still have to be checked. New tests should pin down a dropped letter, a wrong capital and an unrelated name that keeps the plain message.

@@ -1,5 +1,6 @@
 // Turns expanded object specifications into prepared trees (part of ResourceStore).
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/tags.h"
@@ -17,6 +18,21 @@
 // "id" serves to match components during merging and is not stored in the prepared component.
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "id", "enabled", "fields",
                                                            "about"};
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Walks one expanded object and its children, checking them and appending the results to the tree.
 // It carries on after most errors so that one load reports many problems; the callers drop the
@@ -143,7 +159,16 @@
     const std::string type_name = c["type"];
     const TypeInfo* type = TypeTable::Get().Find(type_name);
     if (!type) {
-      Error(file, path, type_name, "", "unknown component type");
+      // The limit grows with the name, so that a short name is not matched to an unrelated one.
+      std::size_t best = type_name.size() / 3 + 1;
+      std::string hint;
+      for (const TypeInfo* known : TypeTable::Get().All()) {
+        if (const std::size_t d = EditDistance(type_name, known->name); d < best) {
+          best = d;
+          hint = " (did you mean \"" + known->name + "\"?)";
+        }
+      }
+      Error(file, path, type_name, "", "unknown component type" + hint);
       return;
     }
     for (const auto& [key, value] : c.items()) {
